The neurofeedback figure tests cover only part of the feedback sources. The time course is checked for ROI 2, the pair 2+3 and the three ROIs. Raising the maxima is checked for ROI 1, the pair 1+2 and an average of three ROIs that stays under its maximum. The side-by-side thermometers are checked for the pair 1+2 alone, and never across several volumes. A mix-up of ROIs in another source could pass unnoticed and give the subject wrong feedback. Please cover the missing sources in these displays, including ROI 3 as a single thermometer, and keep the existing expectations.

The figure depends on a source number. Sources 0 to 2 mean one ROI, 3 to 5 mean the pairs 1+2, 1+3 and 2+3, and 6 means the three ROIs. The source decides which curves are read, which baselines are formed, which maxima are compared and which window draws a time course. An error in that mapping produces a plausible number for the wrong region, so the tests should exercise the mapping in each display that uses it.

At present they do so unevenly. The time-course test calls the computation for source 1, then 5, then 6. A fault that affects only ROI 3 or the pair 1+3 has nothing to trip over there. The table of raised maxima has rows for sources 0, 3 and 6, and its source 6 row stays below the maximum. The branch that writes a new maximum for three ROIs is therefore not reached by that table.

The side-by-side display has the sharpest gap. With the pair 1+2, the first thermometer shows ROI 1 and the second shows ROI 2, so the position of a thermometer and the index of its ROI coincide. Code that confused the two would still pass. The pairs 1+3 and 2+3 separate them, and that is why I want both in a test of their own.

A concrete example shows the difference. For the pair 1+3, ROI 3 reads 410 against a baseline of 400, which is 2.5 %. Over the second Max PSC of 1.0 that is level 25. If the second thermometer took ROI 2 by mistake, it would read 306 against 300, which is 2 %, and show level 20. The present expectations, which use the pair 1+2, would accept that mistake. The new ones expect baselines of 100 and 400 and levels of 5 and 25, so they reject it. The pair 2+3 expects 300 and 400 with levels 10 and 25, which also catches a first thermometer that is tied to ROI 1.

The side-by-side display also needs a run over several volumes. The state has a second history next to the first, and the header describes both as numbers kept from volume to volume. I give ROI 1 a change of 3 % and ROI 2 a change of 4 % at volume 16, after 1 % and 2 % at volume 15. The means are 2 % and 3 %, so the levels are 10 and 30. If both thermometers averaged over one shared history, at least one of these levels would come out differently.

At volume 17 both curves are back at their baselines. A change of exactly 0 is left out of the mean, so the levels remain 10 and 30. The last step moves to volume 18 and to the pair 2+3. The held baseline is dropped and no Rest block has just ended, so there is nothing to compare with. The two thermometers then keep the levels of the previous volume. The single thermometer falls to level 0 in the same situation, and this difference is worth pinning down within a sequence.

For the maxima I extend the existing table, because its struct already carries the starting maxima, the maxima afterwards, the boxes that report a raise, and the value. ROI 2 and ROI 3 alone must raise their own entry and report it in the first box, since a single thermometer has one divisor. The unrelated entries start at 9 or 3 and must stay there, which shows that the right index is written.

The averaged pairs follow the rule that the present comment states for 1+2, namely a comparison with the mean of the pair's maxima. For 1+3, the mean of 101 and 410 is 255.5 against 250, or 2.2 %. This exceeds the mean of 1 and 2, so both entries become 2.2 and ROI 2 keeps its 9. For 2+3, the reading of 306.5 gives 358.25 against 350, about 2.357 %. The spin box shows that as 2.4, and the expected value uses this rounded divisor.

The three ROIs need a row in which the maximum is exceeded. Their change is 2.1875 %, and starting maxima of 1, 2 and 3 have a mean of 2. All three entries should become 2.1875, and the value is 2.1875 divided by 2.2. The existing row keeps its mean of 3 and still shows that nothing is raised below the maximum. Together the two rows fix both sides of the comparison.

For two thermometers I add the pair 1+3, where only ROI 3 exceeds its maximum, and the pair 2+3, where both ROIs do. The second of these is the first row that expects both boxes to report a value. The value stays 0 in these rows, because the side-by-side display does not write it. Four comments in this test speak of one pair, one row or one case with three ROIs, so I reword them to stay true for the larger table.

I turn the time-course test into a table over the seven sources. The alternative is to repeat the block of assignments and expectations for each missing source, but that makes it hard to see which one is absent. One state still passes through all calls, as it does today, so changes of source remain part of the test. Before each call I set the target level to the marker 7. Single ROIs must replace it with 3, while pairs and the three ROIs must leave it alone.

The mean curves are easy to check at both ends. The pair 1+3 starts at 250 and reads 255.5 at volume 15, while the three ROIs start at 800 / 3 and end at 817 / 3. The curve must still have 16 points. I check whether a mean is drawn with an assertion that stops the test, because the expectations after it index into the curve. The rows for single ROIs end there, since I do not want to fix what an unused curve contains.

The table of single thermometers lacks ROI 3 alone. With the base reading of 410, the value is 1.25 and the level would be 12.5 boxes, so the rounding would depend on the last bit of a float. I set the reading to 412 in that row instead. This gives 3 %, a value of 1.5 and a level of 15, with no doubt about rounding. The question of which sources need the condition lists gets matching rows: ROI 3 when it exists, the other two pairs, and the three ROIs with and without a no-feedback condition.

I stay with what the existing expectations and the header support. I do not assert the second baseline after a change of source, nor the diagnostic text for a two-digit first level, because its spacing still has to be checked. The base inputs stay untouched, so the existing rows keep their numbers. The new rows probably pass with the program as it stands, since each follows the rule already tested for a neighbouring source. Should one fail, its name says which source is wrong.

@@ -4,7 +4,9 @@
  * the state carries the held baseline, the history of changes, the last levels and the maxima from
  * one call to the next. Tests of one volume therefore start with a new state, while tests of
  * carry-over pass the same state through calls in time order. Most cases start from one base setup
- * and change a few fields, so each expected number can be traced by hand. Classifier output and
+ * and change a few fields, so each expected number can be traced by hand. The thermometers, the
+ * raised maxima and the time course are checked at every feedback source, because a mixed-up ROI
+ * would still give a plausible number. Classifier output and
  * the small helper rules are checked at the end.
  */
 #include "feedback/NeurofeedbackFigure.h"
@@ -97,6 +99,14 @@
          Kind::Thermometer, 50, 52.0f, 520, true}, // 102 / 50 - 1 = 104 %
         {"ROI 2: 2 % of Max PSC 2", [](NeurofeedbackInputs& in) { in.source = 1; }, Kind::Thermometer, 300, 1.0f, 10,
          true},
+        {"ROI 3: 3 % over Max PSC 2",
+         [](NeurofeedbackInputs& in) {
+             in.source = 2;
+             // The base reading of 410 would give 12.5 boxes, where the rounding hangs on the last
+             // bit of a float; 412 gives a clear 15.
+             in.rois[2].values[now] = in.rois[2].displayed[now] = 412.0f;
+         },
+         Kind::Thermometer, 400, 1.5f, 15, true},
         {"pair 1+2 averaged: 203.5 against 200", [](NeurofeedbackInputs& in) { in.source = 3; }, Kind::Thermometer, 200,
          0.875f, 9, true},
         {"pair 1+3 averaged: 255.5 against 250", [](NeurofeedbackInputs& in) { in.source = 4; }, Kind::Thermometer, 250,
@@ -181,7 +191,8 @@
     }
 }
 
-// Pair 1+2 shown side by side: each ROI against its own baseline and its own Max PSC.
+// Pair 1+2 shown side by side: each ROI against its own baseline and its own Max PSC. The other pairs
+// follow in the next test.
 TEST(NeurofeedbackFigure, TwoThermometersShowEachROIOfThePair) {
     NeurofeedbackInputs in = volume15();
     in.source = 3;
@@ -218,6 +229,39 @@
     EXPECT_EQ(state.baseline, 0.0f);
 }
 
+// In the pairs 1+3 and 2+3 the place of a thermometer and the number of its ROI differ, so taking one
+// for the other shows here.
+TEST(NeurofeedbackFigure, TwoThermometersShowTheOtherPairs) {
+    struct Case {
+        const char* name;
+        int source;
+        float baselines[2];
+        int levels[2];
+    };
+    // The first change is divided by 2.0 and the second by 1.0. ROI 3 reads 410 against 400, which
+    // is 2.5 % and therefore level 25; ROI 2 in its place would give 20.
+    const std::vector<Case> cases = {
+        {"pair 1+3", 4, {100, 400}, {5, 25}},
+        {"pair 2+3", 5, {300, 400}, {10, 25}},
+    };
+    for (const Case& c : cases) {
+        NeurofeedbackInputs in = volume15();
+        in.source = c.source;
+        in.settings.visualizeMultipleROIs = true;
+        NeurofeedbackState state;
+        const NeurofeedbackFigure figure = computeNeurofeedback(in, state);
+        EXPECT_EQ(figure.display, NeurofeedbackDisplayKind::TwoThermometers) << c.name;
+        EXPECT_FLOAT_EQ(state.baseline, c.baselines[0]) << c.name;
+        EXPECT_FLOAT_EQ(state.baseline2, c.baselines[1]) << c.name;
+        ASSERT_EQ(figure.thermometers.size(), 2u) << c.name;
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(figure.thermometers[i].level, c.levels[i]) << c.name << " thermometer " << i + 1;
+        // The targets belong to the thermometers and not to the ROIs, so they are 3 and 1 again.
+        EXPECT_EQ(figure.thermometers[0].target, 3) << c.name;
+        EXPECT_EQ(figure.thermometers[1].target, 1) << c.name;
+    }
+}
+
 TEST(NeurofeedbackFigure, NumbersCarryFromVolumeToVolume) {
     NeurofeedbackInputs in = volume15();
     in.nrOfAveragedValues = 3;
@@ -255,6 +299,41 @@
     EXPECT_EQ(state.lastSourceMode, 1);
 }
 
+// The same carry-over side by side: each thermometer averages the changes of its own ROI.
+TEST(NeurofeedbackFigure, TwoThermometersCarryTheirOwnNumbers) {
+    NeurofeedbackInputs in = volume15();
+    in.settings.visualizeMultipleROIs = true;
+    in.nrOfAveragedValues = 3;
+    // Changes of 3 % and 4 % at volume 16, after 1 % and 2 % at volume 15.
+    in.rois[0].values[16] = in.rois[0].displayed[16] = 103.0f;
+    in.rois[1].values[16] = in.rois[1].displayed[16] = 312.0f;
+    struct Step {
+        const char* name;
+        int t;
+        int source;
+        float baseline;
+        int levels[2];
+    };
+    // The means at volume 16 are 2 % over 2.0 and 3 % over 1.0. Unlike the single thermometer, the
+    // two keep their levels when the baseline is gone.
+    const std::vector<Step> steps = {
+        {"one change so far", 15, 3, 100, {5, 20}},
+        {"the mean of two changes for each ROI", 16, 3, 100, {10, 30}},
+        {"changes of 0 are left out of both means", 17, 3, 100, {10, 30}},
+        {"another pair drops the baseline, the levels stay", 18, 5, 0, {10, 30}},
+    };
+    NeurofeedbackState state;
+    for (const Step& step : steps) {
+        in.currentTime = step.t;
+        in.source = step.source;
+        const NeurofeedbackFigure figure = computeNeurofeedback(in, state);
+        EXPECT_FLOAT_EQ(state.baseline, step.baseline) << step.name;
+        ASSERT_EQ(figure.thermometers.size(), 2u) << step.name;
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(figure.thermometers[i].level, step.levels[i]) << step.name << " thermometer " << i + 1;
+    }
+}
+
 // "Set to max measured": a change above the source's Max PSC becomes its Max PSC; the value is then
 // divided by the maximum as its spin box shows it (one decimal).
 TEST(NeurofeedbackFigure, ChangesAboveMaxPSCRaiseIt) {
@@ -269,12 +348,16 @@
         std::optional<float> raised[2];
         float value;
     };
-    // A pair is compared with the mean of its maxima: (1 + 2) / 2 = 1.5 is below 1.875, so both
-    // ROIs get 1.875 and the first box reports it. ROI 3 keeps its 9. With two thermometers each
-    // ROI is compared with its own maximum, so only the second is raised.
+    // An average is compared with the mean of its ROIs' maxima. For pair 1+2, (1 + 2) / 2 = 1.5 is
+    // below 1.875, so both ROIs get 1.875 and the first box reports it. A ROI outside the source
+    // keeps its maximum, such as the 9. With two thermometers each ROI is compared with its own
+    // maximum, and each box reports its own raise.
     const std::vector<Case> cases = {
         {"ROI 1 at 1 % over Max PSC 0.5", 0, false, {0.5f, 3, 3}, {1, 3, 3}, {1.0f, {}}, 1.0f},
         {"ROI 1 at 1 % under Max PSC 2", 0, false, {2, 0.5f, 0.5f}, {2, 0.5f, 0.5f}, {}, 0.5f},
+        {"ROI 2 at 2.1667 % over Max PSC 1.5", 1, false, {9, 1.5f, 9}, {9, 6.5f / 3.0f, 9},
+         {6.5f / 3.0f, {}}, 6.5f / 3.0f / 2.2f},
+        {"ROI 3 at 2.5 % over Max PSC 2", 2, false, {3, 3, 2}, {3, 3, 2.5f}, {2.5f, {}}, 1.0f},
         {"pair 1+2 at 1.875 % over the mean maximum 1.5",
          3,
          false,
@@ -282,7 +365,15 @@
          {1.875f, 1.875f, 9},
          {1.875f, {}},
          1.875f / 1.9f}, // the spin box shows 1.9
+        {"pair 1+3 at 2.2 % over the mean maximum 1.5", 4, false, {1, 9, 2}, {2.2f, 9, 2.2f}, {2.2f, {}}, 1.0f},
+        {"pair 2+3 at 2.3571 % over the mean maximum 1.5", 5, false, {9, 1, 2}, {9, 8.25f / 3.5f, 8.25f / 3.5f},
+         {8.25f / 3.5f, {}}, 8.25f / 3.5f / 2.4f}, // 358.25 against 350
+        {"three ROIs at 2.1875 % over the mean maximum 2", 6, false, {1, 2, 3}, {2.1875f, 2.1875f, 2.1875f},
+         {2.1875f, {}}, 2.1875f / 2.2f},
         {"three ROIs at 2.1875 % under the mean maximum 3", 6, false, {1, 2, 6}, {1, 2, 6}, {}, 2.1875f / 2.0f},
+        {"two thermometers: ROI 3 at 2.5 % over 2", 4, true, {2, 9, 2}, {2, 9, 2.5f}, {{}, 2.5f}, 0.0f},
+        {"two thermometers: ROI 2 and ROI 3 both over", 5, true, {9, 1.5f, 2}, {9, 6.5f / 3.0f, 2.5f},
+         {6.5f / 3.0f, 2.5f}, 0.0f},
         {"two thermometers: ROI 2 at 2.1667 % over 1.5",
          3,
          true,
@@ -296,13 +387,13 @@
         in.source = c.source;
         in.settings.visualizeMultipleROIs = c.twoThermometers;
         in.raiseMaxima = true;
-        // Raises the reading of ROI 2 from 306 to 306.5, or 6.5 / 300 = 2.1667 %. The pair then
+        // Raises the reading of ROI 2 from 306 to 306.5, or 6.5 / 300 = 2.1667 %. Pair 1+2 then
         // reads 203.75 against 200, which is 1.875 %.
         in.rois[1] = flatRoi(300, 306.5f);
         NeurofeedbackState state;
         // The comparison uses these maxima in the state, while the division uses the shown ones in
-        // the inputs unless a box is raised. With three ROIs, 2.1875 is compared with the mean 3
-        // but divided by the shown 2.0.
+        // the inputs unless a box is raised. With three ROIs under their maximum, 2.1875 is compared
+        // with the mean 3 but divided by the shown 2.0.
         std::copy(c.maxPSC, c.maxPSC + 3, state.maxPSC);
         const NeurofeedbackFigure figure = computeNeurofeedback(in, state);
         for (int i = 0; i < 3; i++)
@@ -315,7 +406,7 @@
                 EXPECT_NEAR(*figure.raisedMaxPSC[i], *c.raised[i], 1e-4f) << c.name << " box " << i + 1;
             }
         }
-        // The two-thermometer row expects 0 because that display leaves the value of the new state
+        // The two-thermometer rows expect 0 because that display leaves the value of the new state
         // untouched.
         EXPECT_NEAR(state.feedbackValue, c.value, 1e-4f) << c.name;
     }
@@ -324,33 +415,44 @@
 TEST(NeurofeedbackFigure, TimeCourseDisplayNamesTheDrawingROIAndItsCurve) {
     NeurofeedbackInputs in = volume15();
     in.timeCourse = true;
-    in.source = 1;
+    struct Case {
+        const char* name;
+        int source;
+        int roi;
+        int target;
+        bool drawsMean;
+        float first, last; // the mean curve at volumes 0 and 15
+    };
+    // A single ROI draws its own curve and sets the target level 3. For pairs and the three ROIs,
+    // ROI 1's window draws their mean, and the target level is left alone at the marker 7.
+    const std::vector<Case> cases = {
+        {"ROI 1", 0, 0, 3, false, 0, 0},
+        {"ROI 2", 1, 1, 3, false, 0, 0},
+        {"ROI 3", 2, 2, 3, false, 0, 0},
+        {"pair 1+2", 3, 0, 7, true, 200, 203.5f},
+        {"pair 1+3", 4, 0, 7, true, 250, 255.5f},
+        {"pair 2+3", 5, 0, 7, true, 350, 358},
+        {"three ROIs", 6, 0, 7, true, 800.0f / 3.0f, 817.0f / 3.0f},
+    };
+    // One state serves all rows, so every row but the first also changes the source.
     NeurofeedbackState state;
-    NeurofeedbackFigure figure = computeNeurofeedback(in, state);
-    EXPECT_EQ(figure.display, NeurofeedbackDisplayKind::TimeCourse);
-    EXPECT_EQ(figure.timeCourseRoi, 1);
-    EXPECT_FALSE(figure.drawsMeanCurve);
-    EXPECT_EQ(state.currentTargetLevel, 3);
-
-    // Pair 2+3: ROI 1's window draws their mean from volume 0 to 15; the target level is left alone.
-    in.source = 5;
-    // The marker 7 differs from the real target 3, so a write to the target level would show.
-    state.currentTargetLevel = 7;
-    figure = computeNeurofeedback(in, state);
-    EXPECT_EQ(figure.timeCourseRoi, 0);
-    ASSERT_TRUE(figure.drawsMeanCurve);
-    // Volumes 0 to 15 make 16 points: the curve stops at the current volume and does not run to
-    // the end of the run.
-    ASSERT_EQ(figure.meanCurve.size(), 16u);
-    EXPECT_FLOAT_EQ(figure.meanCurve[0], 350.0f);
-    EXPECT_FLOAT_EQ(figure.meanCurve[15], 358.0f);
-    EXPECT_EQ(state.currentTargetLevel, 7);
-
-    in.source = 6;
-    figure = computeNeurofeedback(in, state);
-    ASSERT_EQ(figure.meanCurve.size(), 16u);
-    // All three readings are averaged: (101 + 306 + 410) / 3.
-    EXPECT_FLOAT_EQ(figure.meanCurve[15], 817.0f / 3.0f);
+    for (const Case& c : cases) {
+        in.source = c.source;
+        // The marker 7 differs from the real target 3, so a write to the target level would show.
+        state.currentTargetLevel = 7;
+        const NeurofeedbackFigure figure = computeNeurofeedback(in, state);
+        EXPECT_EQ(figure.display, NeurofeedbackDisplayKind::TimeCourse) << c.name;
+        EXPECT_EQ(figure.timeCourseRoi, c.roi) << c.name;
+        EXPECT_EQ(state.currentTargetLevel, c.target) << c.name;
+        ASSERT_EQ(figure.drawsMeanCurve, c.drawsMean) << c.name;
+        if (!c.drawsMean)
+            continue;
+        // Volumes 0 to 15 make 16 points: the curve stops at the current volume and does not run to
+        // the end of the run.
+        ASSERT_EQ(figure.meanCurve.size(), 16u) << c.name;
+        EXPECT_FLOAT_EQ(figure.meanCurve[0], c.first) << c.name;
+        EXPECT_FLOAT_EQ(figure.meanCurve[15], c.last) << c.name;
+    }
 }
 
 TEST(NeurofeedbackFigure, InstructionAnnouncesTheNextCondition) {
@@ -452,6 +554,11 @@
         {"time course of a pair", 3, 2, true, -1, false},
         {"time course of a pair with a no-feedback condition", 3, 2, true, 0, true},
         {"time course of a ROI the document lacks", 2, 2, true, -1, false},
+        {"time course of ROI 3 when it exists", 2, 3, true, -1, true},
+        {"time course of pair 1+3", 4, 3, true, -1, false},
+        {"time course of pair 2+3", 5, 3, true, -1, false},
+        {"time course of the three ROIs", 6, 3, true, -1, false},
+        {"time course of the three ROIs with a no-feedback condition", 6, 3, true, 0, true},
     };
     for (const Lists& c : lists)
         EXPECT_EQ(usesConditionLists(c.source, c.rois, c.timeCourse, c.noFeedbackCondition), c.uses) << c.name;
